When the player picks up an ingredient on the desk, the hint hand disappears and nothing shows which outlined spot the ingredient belongs to, so a young player has to try the spots one by one. While an ingredient is held, its own spot should pulse, faster as the ingredient gets nearer, and the other open spots should be dimmed. If no open spot fits the ingredient, the spots should keep their normal look. After a match or a release, the open spots should fade back to their designed opacity. Pictures of the desk should show the spots undimmed.

When an ingredient is picked up, onTouchBegan raises its z-order, plays the take-up animation, calls stopReminderAniAndHide on the hand and hides the menu. From then on the desk gives no sign of where the ingredient should go. The only information about the target is the tag comparison in checkSkCollision, and the player sees its result only once the ingredient already overlaps the right spot.

The data for a guide is already there. Each spot collected from the shadow panel carries a tag, and checkSkCollision skips every spot whose tag differs from the ingredient's. If the guide compares the same tags, the spot that pulses is one the collision code can accept. A second way of pairing ingredients with spots could drift away from that rule.

The guide needs state that lasts over frames: the designed opacity of each spot, its present brightness, the phase of the pulse and whether something is held. I put this into one small node class, SpotGuide, in the anonymous namespace. It is added to m_pLayout under a name and draws nothing itself. The class declaration of DeskWin therefore stays as it is, and the window only has to tell the guide when an ingredient is taken, moved, placed or released.

The other obvious way is to keep the hint hand running during the drag. I decide against it because onTouchBegan hides the hand on purpose, and a hand moving under the player's finger would cover the ingredient. The drag hint also runs between two fixed markers, so it would point to the wrong place for most ingredients. Changing the look of the spots themselves works for whichever ingredient is held.

I change opacity and not scale. Enlarging a spot moves its edges around its anchor point, and I would have to check the anchors in the layout to know that the picture does not shift. The overlap test uses the spot's position and content size, and opacity touches neither. The moment at which an ingredient matches therefore stays the same.

The brightness of a spot is a level between 0 and 1, multiplied by its designed opacity. The designed opacity is read once, when the guide is created in initUI. Reading it at each pick-up would be wrong: if the player grabs a second ingredient while the spots are still fading back, a half-dimmed value would be stored as the designed one, and the spots would get darker over time.

In each frame the guide moves every level towards its target by at most kLevelSpeed times dt, so nothing jumps. While guiding, the target is the pulse for matching spots and kOtherSpotLevel for the rest; otherwise it is 1. The steepest slope of the pulse at the shortest period is about 3.1 per second, and kLevelSpeed is 4, so the level can follow the pulse once it has caught up with it.

Take five open spots with an opacity of 255 and an ingredient whose tag matches one of them. Under the present lines, all five stay at 255 for as long as the ingredient is held. Under the new lines, the four others sink to level 0.35 in roughly 0.16 seconds, which gives an opacity of 89. The matching spot swings between 255 and about 128, because its level moves between 1 and 0.5.

The pace depends on the distance between the ingredient and the nearest matching spot, both taken in world space. At 400 points or more the period is 1.2 seconds, at 200 points it is 0.85 seconds, and at the spot itself it would be 0.5 seconds. The phase is accumulated frame by frame rather than computed from the elapsed time, so a change of period does not make the pulse leap. The conversion to world space is the one checkSkCollision already does for the spot, so both now use worldPositionOf.

If the held ingredient has no open spot with its tag, dimming all the spots would mislead the player. In that case hold leaves the guide inactive, and the spots keep the level they have or finish returning to 1. If two spots share a tag, both pulse together, since checkSkCollision accepts either of them, and the nearer one sets the pace.

The guide has to stop on both ways out of a drag. On a match, checkSkCollision hides the spot, and right there the guide forgets it and lets the others fade back. A used spot must not count as open for a later ingredient with the same tag, so it leaves the guide just as it leaves the window's own list of spots. On a miss, onTouchEnded calls letGo before the glide home begins. A cancelled touch probably takes the same route, because the desk has to send the ingredient home then too.

The guide keeps no pointer to the ingredient, only its tag and the period derived from its last position. Ingredient actors are removed when the scene changes, while the old window may live until the next frame, so an update that read the actor's position could touch a freed object. Passing the position in from onTouchMoved avoids that. The spots are descendants of the same layout as the guide, so storing their pointers is no riskier than what the window does already.

getPictureRender returns the layout drawn into a texture, so it would catch spots in the middle of a pulse or a fade. I set all levels to 1 immediately before the picture is made. If an ingredient is still held at that moment, the next update starts dimming again from full brightness.

A test should pick up an ingredient, step the frames for a second and check that spots with another tag have 0.35 of their designed opacity, while the matching one stays between half and full. It should then release away from the spot, step again and expect the designed values. It should do the same after a match for the remaining spots, and take an ingredient whose spot is already used to see that nothing dims. A layout with a spot that is not fully opaque by design, picked up twice in quick succession, would pin down that the stored opacity does not drift.

@@ -5,9 +5,15 @@
  * sends it back. m_pCurMaterial and m_bIsMoving are the shared lock: both must be cleared by the
  * closing callback of either glide before another ingredient can be taken. The layout has to be
  * loaded before the materials, the hand and the bar are set up, since those steps use it or its
- * widgets.
+ * widgets. While an ingredient is held, SpotGuide makes the spot it belongs to stand out among the
+ * open ones; it only changes how the spots look, never which of them is matched.
  */
 #include "Windows/DeskWin.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "Actors/SkHand.h"
 #include "Scene/SceneManager.h"
@@ -24,6 +30,122 @@
 const int kRestZOrder = 1;
 const int kHandZOrder = 10;
 const kiln::Vec2 kDoorTapOffset(140, -50);
+
+const char* const kSpotGuideName = "SpotGuide";
+// Brightness levels, as parts of a spot's designed opacity.
+const float kPulseLowLevel = 0.5f;
+const float kOtherSpotLevel = 0.35f;
+// The most a level may change in a second. The quickest pulse changes by about 3.1, so the level
+// can keep up with it.
+const float kLevelSpeed = 4.0f;
+// Seconds for one pulse with the ingredient at its spot, and at kPulseFarDistance points or more.
+const float kPulseNearPeriod = 0.5f;
+const float kPulseFarPeriod = 1.2f;
+const float kPulseFarDistance = 400.0f;
+
+kiln::Vec2 worldPositionOf(const kiln::Node* node) {
+    return node->getParent()->convertToWorldSpace(node->getPosition());
+}
+
+// Shows where the held ingredient belongs: the open spots with its tag pulse, the quicker the
+// nearer it is, and the other open spots are dimmed. It draws nothing itself and lives in the
+// layout beside the spots, so it never outlasts them.
+class SpotGuide : public kiln::Node {
+public:
+    static SpotGuide* create(const std::vector<kiln::ui::Widget*>& spots) {
+        auto* guide = new SpotGuide();
+        guide->autorelease();
+        guide->setName(kSpotGuideName);
+        // The designed opacity is read once, here. Read at each pick-up it could be a value from
+        // the middle of a fade, and the spots would grow darker from one drag to the next.
+        for (kiln::ui::Widget* spot : spots) guide->m_vecMarks.push_back({spot, spot->getOpacity(), 1.0f});
+        guide->scheduleUpdate();
+        return guide;
+    }
+
+    // An ingredient was taken. Without an open spot for it there is nothing to point at, and no
+    // spot is dimmed.
+    void hold(int tag, kiln::Vec2 ingredientWorld) {
+        m_nHeldTag = tag;
+        m_bGuiding = std::any_of(m_vecMarks.begin(), m_vecMarks.end(),
+                                 [tag](const Mark& mark) { return mark.spot->getTag() == tag; });
+        m_fPhase = 0;
+        follow(ingredientWorld);
+    }
+
+    // The held ingredient moved. Only the pace is kept, not the ingredient, which may be removed
+    // before this node is.
+    void follow(kiln::Vec2 ingredientWorld) {
+        if (!m_bGuiding) return;
+        float nearest = kPulseFarDistance;
+        for (const Mark& mark : m_vecMarks) {
+            if (mark.spot->getTag() != m_nHeldTag) continue;
+            nearest = std::min(nearest, worldPositionOf(mark.spot).distance(ingredientWorld));
+        }
+        // Halfway, at 200 points, this gives 0.5 + 0.7 * 200 / 400 = 0.85 seconds.
+        m_fPeriod = kPulseNearPeriod + (kPulseFarPeriod - kPulseNearPeriod) * nearest / kPulseFarDistance;
+    }
+
+    // The ingredient is no longer held: update() lets the spots fade back.
+    void letGo() { m_bGuiding = false; }
+
+    // The ingredient found `usedSpot`, which is not open any more and must not pulse for a later
+    // ingredient with the same tag.
+    void settle(kiln::ui::Widget* usedSpot) {
+        letGo();
+        auto it = std::find_if(m_vecMarks.begin(), m_vecMarks.end(),
+                               [usedSpot](const Mark& mark) { return mark.spot == usedSpot; });
+        if (it == m_vecMarks.end()) return;
+        applyLevel(*it, 1.0f);
+        m_vecMarks.erase(it);
+    }
+
+    // Gives the open spots their designed look at once. If an ingredient is held, the next
+    // update() starts to dim them again.
+    void showAsDesigned() {
+        for (Mark& mark : m_vecMarks) applyLevel(mark, 1.0f);
+    }
+
+    void update(float dt) override {
+        // The phase is summed up frame by frame, so a change of pace does not make the pulse leap.
+        if (m_bGuiding) m_fPhase = std::fmod(m_fPhase + dt / m_fPeriod, 1.0f);
+        // Starts at 1 and is lowest in the middle of the period.
+        const float wave = 0.5f + 0.5f * std::cos(2 * kiln::kPi * m_fPhase);
+        const float pulse = kPulseLowLevel + (1.0f - kPulseLowLevel) * wave;
+        const float step = kLevelSpeed * dt;
+        for (Mark& mark : m_vecMarks) {
+            float target = 1.0f;
+            if (m_bGuiding) target = mark.spot->getTag() == m_nHeldTag ? pulse : kOtherSpotLevel;
+            if (mark.level == target) continue;
+            const float missing = target - mark.level;
+            if (std::fabs(missing) <= step) applyLevel(mark, target);
+            else applyLevel(mark, mark.level + (missing > 0 ? step : -step));
+        }
+    }
+
+private:
+    struct Mark {
+        kiln::ui::Widget* spot;
+        uint8_t designedOpacity;
+        float level;
+    };
+
+    static void applyLevel(Mark& mark, float level) {
+        mark.level = level;
+        mark.spot->setOpacity(static_cast<uint8_t>(mark.designedOpacity * level + 0.5f));
+    }
+
+    std::vector<Mark> m_vecMarks;
+    bool m_bGuiding = false;
+    int m_nHeldTag = kiln::kInvalidTag;
+    float m_fPhase = 0;
+    float m_fPeriod = kPulseFarPeriod;
+};
+
+// Null when the layout has no panel of spots.
+SpotGuide* spotGuideOf(const kiln::Node* layout) {
+    return layout ? dynamic_cast<SpotGuide*>(layout->getChildByName(kSpotGuideName)) : nullptr;
+}
 
 }  // namespace
 
@@ -68,6 +190,7 @@
         for (kiln::Node* child : shadows->getChildren()) {
             if (auto* spot = dynamic_cast<kiln::ui::Widget*>(child)) m_vecShadows.push_back(spot);
         }
+        m_pLayout->addChild(SpotGuide::create(m_vecShadows), kRestZOrder);
     }
 }
 
@@ -137,7 +260,11 @@
 
 void DeskWin::photoSetting(bool show) { m_photoReturn.photoSetting(m_pBtnReturn, show); }
 
-kiln::RenderTexture* DeskWin::getPictureRender() { return renderLayoutPicture(); }
+kiln::RenderTexture* DeskWin::getPictureRender() {
+    // The picture must not catch the spots in the middle of a pulse or a fade.
+    if (SpotGuide* guide = spotGuideOf(m_pLayout)) guide->showAsDesigned();
+    return renderLayoutPicture();
+}
 
 void DeskWin::onKeyReleased(kiln::KeyCode key, kiln::Event*) {
     if (key != kiln::KeyCode::Back) return;
@@ -185,6 +312,8 @@
     material->setLocalZOrder(kHeldZOrder);
     material->playAniByAniIndex(ESKMATERIAL_ANI_EFFECT_TAKE_UP, false);
     if (m_pSkHand) m_pSkHand->stopReminderAniAndHide();
+    // The hand is gone from here on, so the spots themselves show where the ingredient belongs.
+    if (SpotGuide* guide = spotGuideOf(m_pLayout)) guide->hold(material->getTag(), worldPositionOf(material));
     hideMenu();
     return true;
 }
@@ -194,6 +323,8 @@
     // further moves from pulling the ingredient off its glide.
     if (m_bIsMoving || !m_pCurMaterial) return;
     m_pCurMaterial->setPosition(m_pCurMaterial->getPosition() + touch->getDelta());
+    // Before the collision check, which ends the guiding when the ingredient has found its spot.
+    if (SpotGuide* guide = spotGuideOf(m_pLayout)) guide->follow(worldPositionOf(m_pCurMaterial));
     checkSkCollision();
 }
 
@@ -209,7 +340,7 @@
         // The spot and the ingredient have different parents, so world space is the common ground:
         // the position goes from there into the animation node for the overlap test, and into the
         // layout for the target of the glide.
-        kiln::Vec2 spotWorld = spot->getParent()->convertToWorldSpace(spot->getPosition());
+        kiln::Vec2 spotWorld = worldPositionOf(spot);
         if (!material->checkIntersectsRectSkAni(ani->convertToNodeSpace(spotWorld), spot->getContentSize())) continue;
 
         material->setSkMaterialState(ESKMATERIAL_STATE_PUTTING_DOWN);
@@ -217,6 +348,8 @@
         material->moveToPosAndPutDownWithEffect(target,
                                                 kiln::CallFunc::create([this, material] { onPutDownEnd(material); }));
         spot->setVisible(false);
+        // The spots that are still open fade back while the ingredient glides.
+        if (SpotGuide* guide = spotGuideOf(m_pLayout)) guide->settle(spot);
         // Set before returning to the touch handlers: it makes onTouchEnded ignore the release,
         // which would otherwise send the placed ingredient home.
         m_bIsMoving = true;
@@ -253,6 +386,8 @@
     // drops it. After such a missed drag the hint is asked for again.
     m_bIsMoving = true;
     SktMaterialBase* material = m_pCurMaterial;
+    // The finger is up: the spots fade back now, not only when the ingredient is home.
+    if (SpotGuide* guide = spotGuideOf(m_pLayout)) guide->letGo();
     material->moveToInitPos(kiln::CallFunc::create([this, material] {
         m_bIsMoving = false;
         material->setLocalZOrder(kRestZOrder);
